The builders of the radio layout rows repeat the same settings model after model: the status label, the gauge, the microphone settings, the dimmer sliders and more. A setting that is left out is not harmless, because an empty field leaves its control as the previously set up model left it. Adding a radio therefore means copying a long list without missing a line. We want the common settings stated once, so that a model's builder shows only what is particular to that radio. Every row, including the one for an unsupported number, must keep exactly its present values.

The present builders that do not start from a shared one all begin with a plain `ModelLayout m;` and fill it field by field. `ft950()`, `ftdx3000()`, `ft991Family()`, `ft891()` and `newerRadio()` each write `atasStatusLabel = false`, and each of them also writes `vddGauge`, `micSettings`, `amcReleaseTime`, `brightLeds` and all five dimmer sliders. Most of those values agree from one builder to the next. A reader who wants to know what is special about one radio has to compare long blocks by eye.

The repetition would be merely tedious if the struct's defaults were safe, but for many of these fields they are not. The fields are `std::optional`, and a layout field without a value leaves its control as an earlier set-up or the window's design left it. An omitted line in a new builder therefore compiles and looks fine when that radio is the first one set up. It goes wrong only when another model was set up before it.

Some rows use that behaviour on purpose, which makes an accidental omission harder to spot. `ftdx3000()` leaves `rigName` unset and says so in a comment. `ft950()` never mentions `rfGainMaximum`, so its row carries no value there, and nothing in the builder tells me whether that is intended. I have to preserve both cases, because filling either gap would change what the window shows.

I want a common starting point, `supportedRadio()`, that gives a value to the optional settings, and builders that state only their departures from it. Its values are the ones most builders already use: an RF gain maximum of 255, the gauge shown, the status label off, the microphone settings on, no AMC release time, the bright LEDs box off and a profile present. It also hides all five dimmer sliders, so a builder that forgets one gets a hidden slider instead of an inherited one.

`rigName` deserves different treatment, because no sensible shared value exists for it. I make it a parameter of type `std::optional<QString>`, next to the name and the caption tag. Each builder then has to decide: `ftdx3000()` passes `std::nullopt` and keeps its explanation beside that argument, while the others pass their text. The `const char*` arguments convert to the optional just as they do in today's assignments to `m.rigName`.

A second layer, `olderRadio()`, covers the four builders that set `txBpfAmAndData = false`. `ft950()` and `ft991Family()` also have identical dimmers: TFT shown with a maximum of 15, contrast and LED hidden with a maximum of 15, backlight and LCD level hidden. I put that arrangement into `olderRadio()`, so these two need no dimmer lines. `newerRadio()` starts directly from `supportedRadio()`, because it relies on the struct's default for the band-pass choices and its dimmer runs to 20.

The obvious alternative is to put these values into the struct's own default initialisers. That would be wrong, because the row for an unknown number is a bare `ModelLayout` with only its caption tag set. Such a radio should leave the controls alone, whereas new struct defaults would make it switch the gauge, the labels and the sliders. The shared values belong to supported radios only, so they belong in a builder.

I also considered one wide table with a column for each field. It would force a value everywhere, but it would lose the comments that explain individual choices, and most columns would hold the same entry in at least four of the seven rows. Layered builders match the way `ft991Family()` and `newerRadio()` already work, so the idiom stays familiar.

The exceptions need care, since a shared value now applies wherever nobody overrides it. `ft950()` must clear `rfGainMaximum` with `std::nullopt`, and must set `micSettings` and `hasProfile` to false. `ft891()` keeps `vddGauge = false` and its RF gain of 30, and it still sets all five sliders, because each of them differs from the arrangement in `olderRadio()`. `ft991Family()` keeps `brightLeds = true`.

The dimmer of `ftdx3000()` is the easiest one to get subtly wrong. Its TFT slider is `kHidden`, without a maximum, whereas `olderRadio()` supplies `shownMax(15)`. The builder assigns the whole `DimmerSliderLayout`, so no maximum of 15 survives from the shared value. Contrast, backlight and LED are likewise assigned as `shownRange(0, 15)`, and only the LCD level is inherited as `kHidden`.

Take model 310 as an example. Today its row has `vddGauge` true, `micSettings` false, TFT shown with a maximum of 15, `rfGainMaximum` empty and `hasProfile` false, the last two only because the builder does not mention them. Under the new code the same five values come out, but the empty maximum and the missing profile are now written down in the builder. The result is equal and the intent can be read.

Now take a hypothetical new builder that sets only its names and its queries. Written in today's style, its `atasStatusLabel`, `brightLeds` and slider fields are all empty, so the window keeps whatever the previous radio left. Started from `supportedRadio()`, the label and the bright LEDs box are false and every slider is hidden. Model 999, by contrast, gives the same row before and after: an empty `modelName`, the caption tag with its number, and no values in the optional fields.

Two comments have to follow the code. The opening one says that each builder starts from the struct's defaults, which stops being true, so it should describe the layers instead. The comment on the unsupported row should say why that row does not use `supportedRadio()`, since someone tidying up later could easily route it through there. Callers need no change, because `modelLayout()` keeps its signature and returns equal rows.

A test should compare complete rows for all seven numbers, since the only real risk is a shared value reaching a row that did not have it. The checks that matter most are the empty ones: `rfGainMaximum` for 310, `rigName` for 462, the TFT maximum for 462, and every optional field for an unknown number such as 999. I would also check that `txBpfAmAndData` stays true for 761 and 800, because `newerRadio()` gets that value only by not starting from `olderRadio()`.

@@ -1,7 +1,8 @@
 /*
- * Builds one layout row per supported radio model and finds a row by model number. Each builder
- * starts from the struct's defaults and sets only what differs for its model. The FT-991 pair and
- * the FT-DX10/FT-710 pair start from a shared builder, which their own functions then adjust.
+ * Builds one layout row per supported radio model and finds a row by model number. Every such row
+ * starts from supportedRadio, which holds the settings most of the radios share; olderRadio adds
+ * what the radios outside newerRadio have in common. ft991Family and newerRadio each serve a pair
+ * of models. On top of these, a builder sets only what differs for its own radio.
  * modelLayout builds all seven rows on its first call, then returns a copy of the matching row, or
  * an unsupported row for any other number. tunerListItems gives the choice strings each TunerList
  * value stands for.
@@ -18,25 +19,51 @@
 const DimmerSliderLayout kShown{true, std::nullopt, std::nullopt};
 const DimmerSliderLayout kHidden{false, std::nullopt, std::nullopt};
 
+// What a supported radio has unless its builder says otherwise. An optional field without a value
+// would leave its control as the model set up before left it, so these fields get a value here, and
+// a builder that wants one empty clears it itself. The rig name has no common value: each builder
+// passes its own, or std::nullopt to leave "Rig:" alone.
+ModelLayout supportedRadio(const char* name, const char* tag, std::optional<QString> rig) {
+    ModelLayout m;
+    m.modelName = name;
+    m.captionTag = tag;
+    m.rigName = std::move(rig);
+    m.rfGainMaximum = 255;
+    m.vddGauge = true;
+    m.atasStatusLabel = false;
+    m.micSettings = true;
+    m.amcReleaseTime = false;
+    // A slider the builder does not mention is hidden.
+    m.tft = kHidden;
+    m.contrast = kHidden;
+    m.backlight = kHidden;
+    m.lcdLevel = kHidden;
+    m.led = kHidden;
+    m.brightLeds = false;
+    m.hasProfile = true;
+    return m;
+}
+
+// The radios outside newerRadio: no AM and DATA transmit band-pass choices, and a dimmer that runs
+// to 15, of which only the TFT slider is shown unless the builder says otherwise.
+ModelLayout olderRadio(const char* name, const char* tag, std::optional<QString> rig) {
+    ModelLayout m = supportedRadio(name, tag, std::move(rig));
+    m.txBpfAmAndData = false;
+    m.tft = shownMax(15);
+    m.contrast = hiddenMax(15);
+    m.led = hiddenMax(15);
+    return m;
+}
+
 ModelLayout ft950() {
-    ModelLayout m;
-    m.modelName = "FT-950";
-    m.captionTag = "  [FT-950]";
-    m.rigName = "FT-950";
+    ModelLayout m = olderRadio("FT-950", "  [FT-950]", "FT-950");
     m.band60m = false;
     m.bandMW = false;
     m.micGainMaximum = 255;
-    m.vddGauge = true;
-    m.atasStatusLabel = false;
-    m.txBpfAmAndData = false;
+    // Cleared on purpose: the RF gain keeps whatever maximum it had before.
+    m.rfGainMaximum = std::nullopt;
     m.micSettings = false;
-    m.amcReleaseTime = false;
-    m.tft = shownMax(15);
-    m.contrast = hiddenMax(15);
-    m.backlight = kHidden;
-    m.lcdLevel = kHidden;
-    m.led = hiddenMax(15);
-    m.brightLeds = false;
+    m.hasProfile = false;
     // Sent before the profile's own queries during set-up.
     m.queriesBeforeProfile = {"EX110;"};
     m.frequencyDigits = 8;
@@ -49,25 +76,14 @@
 }
 
 ModelLayout ftdx3000() {
-    ModelLayout m;
-    m.modelName = "FT DX-3000";
-    m.captionTag = "  [FT DX-3000]";
-    m.rfGainMaximum = 255;
-    m.vddGauge = true;
-    m.atasStatusLabel = false;
-    m.txBpfAmAndData = false;
+    // No rig name, so the station information's "Rig:" keeps whatever it held before.
+    ModelLayout m = olderRadio("FT DX-3000", "  [FT DX-3000]", std::nullopt);
     m.hideAmDataLabels = true;
-    m.micSettings = true;
-    m.amcReleaseTime = false;
     m.tft = kHidden;
     m.contrast = shownRange(0, 15);
     m.backlight = shownRange(0, 15);
-    m.lcdLevel = kHidden;
     m.led = shownRange(0, 15);
-    m.brightLeds = false;
     m.queriesBeforeProfile = {"EX104;"};
-    m.hasProfile = true;
-    // rigName is left unset, so the station information's "Rig:" keeps whatever it held before.
     m.frequencyDigits = 8;
     // Its IS reply is not read; its SH reply changes nothing (its lists follow the mode).
     m.widthLists = WidthLists::FTdx3000;
@@ -77,31 +93,16 @@
 
 // The FT-991 and FT-991A share their layout; their menu numbers differ.
 ModelLayout ft991Family(const char* name, const char* tag, const char* rig, QStringList before) {
-    ModelLayout m;
-    m.modelName = name;
-    m.captionTag = tag;
-    m.rigName = rig;
+    ModelLayout m = olderRadio(name, tag, rig);
     // Wider than the default 515, which leaves room for the C4FM button this family shows.
     m.operModeWidth = 575;
     m.c4fmButton = true;
     m.vhfUhfAirBands = true;
-    m.rfGainMaximum = 255;
-    m.vddGauge = true;
-    m.atasStatusLabel = false;
-    m.txBpfAmAndData = false;
-    m.micSettings = true;
-    m.amcReleaseTime = false;
     m.tunerList = TunerList::FT991;
-    m.tft = shownMax(15);
-    m.contrast = hiddenMax(15);
-    m.backlight = kHidden;
-    m.lcdLevel = kHidden;
-    m.led = hiddenMax(15);
     m.brightLeds = true;
     // The two callers pass different lists because the FT-991 and FT-991A number their menus
     // differently.
     m.queriesBeforeProfile = std::move(before);
-    m.hasProfile = true;
     m.takesDateAndTime = true;
     m.ifShiftAt = 2;
     m.widthLists = WidthLists::FTx91;
@@ -110,29 +111,20 @@
 }
 
 ModelLayout ft891() {
-    ModelLayout m;
-    m.modelName = "FT-891";
-    m.captionTag = "  [FT-891]";
-    m.rigName = "FT-891";
+    ModelLayout m = olderRadio("FT-891", "  [FT-891]", "FT-891");
     m.ssbAuto = true;
     // Its RF gain runs to 30, where the other models that set a maximum use 255.
     m.rfGainMaximum = 30;
     m.vddGauge = false;
-    m.atasStatusLabel = false;
-    m.txBpfAmAndData = false;
-    m.micSettings = true;
-    m.amcReleaseTime = false;
     m.tunerList = TunerList::FT891;
     m.tft = hiddenMax(15);
     m.contrast = shownMax(15);
     m.backlight = kShown;
     m.lcdLevel = kShown;
     m.led = shownMax(15);
-    m.brightLeds = false;
     m.queriesBeforeProfile = {"EX1615;", "EX1109;"};
     // EX1615 is asked both before and after the profile.
     m.queriesAfterProfile = {"EX1615;", "EX0512;", "EX0811;"};
-    m.hasProfile = true;
     // It answers IS in the form the IF-shift command writes: one character before the sign.
     m.ifShiftAt = 2;
     m.widthLists = WidthLists::FTx91;
@@ -147,24 +139,13 @@
 // The FT-DX10 and FT-710 share the newer radios' layout: scope, AMC release time, a
 // dimmer that runs to 20.
 ModelLayout newerRadio(const char* name, const char* tag, const char* rig) {
-    ModelLayout m;
-    m.modelName = name;
-    m.captionTag = tag;
-    m.rigName = rig;
-    m.rfGainMaximum = 255;
-    m.vddGauge = true;
-    m.atasStatusLabel = false;
-    m.micSettings = true;
+    ModelLayout m = supportedRadio(name, tag, rig);
     m.amcReleaseTime = true;
     m.scope = true;
     m.noScopeLabel = false;
     m.tft = shownMax(20);
     m.contrast = shownRange(0, 20);
-    m.backlight = kHidden;
-    m.lcdLevel = kHidden;
     m.led = shownMax(20);
-    m.brightLeds = false;
-    m.hasProfile = true;
     m.takesDateAndTime = true;
     m.attenuatorFirstStep = QStringLiteral("ATT 6dB");
     // The IF shift starts one position later than on the FT-950, FT-991 family and FT-891.
@@ -218,8 +199,9 @@
     };
     for (const auto& [id, row] : rows)
         if (id == radioModelId) return row;
-    // Every field keeps its default, so e.g. model 999 gets 9 frequency digits, "FT2;" for split
-    // off and an empty modelName.
+    // Starts from the struct's defaults, not from supportedRadio: the optional fields stay empty, so
+    // an unidentified radio leaves their controls alone. Model 999, for example, gets 9 frequency
+    // digits, "FT2;" for split off and an empty modelName.
     ModelLayout m;
     m.captionTag = QStringLiteral("  [unsupported ID: %1]").arg(radioModelId);
     return m;
